When a skinned shape is cloned without its skeleton, the skeleton is only duplicated correctly if all the bones lie at or below the first bone in the skin's list. A skeleton with two sibling root bones, or one that lists a child bone before its parent, leaves the cloned shape unskinned and a useless partial skeleton in the scene.

Such skeletons should be duplicated whole and the cloned shape bound to the new bones. If a topmost bone has no parent to hold its copy, the clone should still lose its skinning, but no partial skeleton should be left behind.

The weakness is in rebindSkin. When copiedBones finds no copied bone for a skinned shape, the function treats the skeleton as lying outside the copied subtree and calls cloneNodeByKind on skin->bones[0] alone. The copy is appended to the first bone's parent and the bones are looked up again. This works only if the first bone is an ancestor of every other bone. The comment there admits that bones outside the first bone's subtree stay missing and lead to the unskinned fallback.

Take a skin with the bones hipL and hipR, in that order, both children of a node rig. Today the walk copies hipL and whatever is below it, and the copy is appended to rig. The second call to copiedBones then returns one entry while skin->bones.size() is 2. The size comparison fails, ShapeFlagSkinned is cleared and the failure line is logged. The copy of hipL stays under rig although nothing uses it.

Calling cloneNodeByKind for each missing bone in list order looks like the obvious remedy, but it gives a wrong tree when a child is listed before its parent. With the bones spine and pelvis, where pelvis is the parent of spine, the first walk would put the copy of spine under the original pelvis. The walk from pelvis would then skip spine, because later walks pass over nodes that are already copied. The sizes would match, yet moving the copied pelvis would not carry the copied spine with it. Starting from the common ancestor of all the bones is no better, since it could duplicate unrelated parts of the scene.

So I start from the root bones, meaning the bones that have no other bone of the same skin anywhere above them. A small file-local helper, rootBones, collects them in bone order. It climbs the whole parent chain instead of checking only the direct parent, because a plain node may sit between two bones. It also lists a repeated bone once. Since no root bone is below another, the walks cannot overlap, and together they reach every bone. For hipL and hipR the roots are both bones, each copy is appended to rig, copiedBones returns two entries and setSkinBones gets both. For spine and pelvis the only root is pelvis, its walk copies spine in place beneath it, and the result still follows the skin's order.

A root bone without a parent needs a decision, because its copy has nowhere to go. The present code tests only the first bone's parent, so a parentless bone later in the list still leaves a copy of the first bone behind. I check all the roots before any walk starts. If one of them has no parent, nothing is duplicated and the shape takes the existing fallback with the same log text. Duplicating the other roots would be pointless, since the shape cannot be bound to part of its bones.

Skeletons that work today keep their result. If every bone is at or below the first one, the first bone is the only root, so there is one walk and one copy appended to the same parent. A shape with some bones already copied still skips duplication, because the branch is entered only when bones is empty. A second shape on the same outside skeleton finds the copies of the first and makes no new ones.

The helper costs one climb per bone, with a hash set for the membership test, and it runs only when an outside skeleton has to be duplicated. It needs the algorithm and unordered_set headers. Two comments also need attention: the one in cloneNodeByKind that speaks of a later walk as a whole skeleton, and the one above rebindSkin.

Tests should pin down the sibling roots, checking that the clone stays skinned, that its bones are the new nodes in order and that each copy shares its source's parent. A child listed before its parent should yield a copied child beneath the copied parent. A skin with one linked root and one parentless root should give an unskinned clone and leave the linked root's parent with an unchanged child count.

@@ -19,6 +19,8 @@
 #include "base/scene/LODTransformGroup.h"
 #include "base/scene/LightSource.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 TransformGroup* NodeCloner::cloneNode(Node* node, bool callOnCreate, bool addToPhysics) {
@@ -65,8 +67,8 @@
 }
 
 TransformGroup* NodeCloner::cloneNodeByKind(Node* node) {
-    // The first walk copies a tree, which holds no node twice; a later one (a skeleton
-    // beside the source's) skips the nodes copied already.
+    // The first walk copies a tree, which holds no node twice; a later one (from a root bone
+    // of a skeleton outside that tree) skips the nodes copied already.
     const bool skipCopied = !copies.empty();
     if (skipCopied) indexCopies();
     // Iterative, so that chains of any depth can be copied: each entry is a source node
@@ -114,6 +116,22 @@
     return it != index.end() ? it->second : nullptr;
 }
 
+// The bones with no other bone of the skin above them, in bone order and each once. Walks from
+// these reach every bone, and none of them starts inside the subtree of another.
+static std::vector<Node*> rootBones(const ShapeSkin& skin) {
+    const std::unordered_set<Node*> members(skin.bones.begin(), skin.bones.end());
+    std::vector<Node*> roots;
+    for (Node* const bone : skin.bones) {
+        // Nodes that are no bones may stand between two bones, so the whole chain is searched.
+        Node* above = bone->getParent();
+        while (above != nullptr && !members.contains(above))
+            above = above->getParent();
+        if (above == nullptr && std::find(roots.begin(), roots.end(), bone) == roots.end())
+            roots.push_back(bone);
+    }
+    return roots;
+}
+
 // Missing bones are left out rather than marked, so only a result as long as the source's list
 // matches it position by position.
 std::vector<TransformGroup*> NodeCloner::copiedBones(const BkShape& source) {
@@ -124,21 +142,27 @@
 }
 
 // A shape whose bones were all copied is bound to them; with none copied, the skeleton is
-// duplicated first; with only some, say 18 of 20, the copy stays but loses its skinned flag. A
-// second shape on the same outside skeleton finds the bones already copied and makes no further
-// one.
+// duplicated first, from each of its root bones; with only some, say 18 of 20, the copy stays but
+// loses its skinned flag. A second shape on the same outside skeleton finds the bones already
+// copied and makes no further one.
 void NodeCloner::rebindSkin(BkShape& source, BkShape& copy) {
     const ShapeSkin* const skin = source.getSkin();
     if (!source.isSkinned() || skin == nullptr || skin->bones.empty()) return;
     std::vector<TransformGroup*> bones = copiedBones(source);
-    Node* const firstBone = skin->bones[0];
-    if (bones.empty() && firstBone->getParent() != nullptr) {
-        // The skeleton lies outside the copied subtree: a second one beside it.
-        if (TransformGroup* const skeleton = cloneNodeByKind(firstBone))
-            firstBone->getParent()->addChild(skeleton, AppendChildIndex);
-        // The walk above started at the first bone, so bones outside its subtree are still missing
-        // and lead to the unskinned fallback.
-        bones = copiedBones(source);
+    if (bones.empty()) {
+        // The skeleton lies outside the copied subtree: a second one beside it, each root bone's
+        // copy under the parent of its source. If a root bone has no parent, nothing is
+        // duplicated, as the shape could not be bound to the other bones alone.
+        const std::vector<Node*> roots = rootBones(*skin);
+        const bool allLinked = std::all_of(roots.begin(), roots.end(), [](const Node* root) {
+            return root->getParent() != nullptr;
+        });
+        if (allLinked) {
+            for (Node* const root : roots)
+                if (TransformGroup* const skeleton = cloneNodeByKind(root))
+                    root->getParent()->addChild(skeleton, AppendChildIndex);
+            bones = copiedBones(source);
+        }
     }
     if (bones.size() == skin->bones.size()) {
         std::vector<RawTransformGroup*> groups(bones.begin(), bones.end());
